The image tests stop at checking that a view exists. No image is ever rendered to through its view, so a view that is unfit as a colour attachment, or an image kind that lacks the attachment usage, would go unnoticed. The tests should render into a framebuffer image, into a device image created as a colour attachment, and through a swapchain image's view into the image it describes. The resulting pixels should be compared exactly on the CPU. For the swapchain image, the rendered pixels must still be in the owner's image once the wrapper is gone.

The gap shows most clearly in the swapchain test. It wraps the image of a `DeviceImage`, calls `createView`, and checks that the view differs from `VK_NULL_HANDLE`. A non-null handle says only that Vulkan accepted the create call. It does not say that the view can serve as a colour attachment, which is the main reason for giving a swapchain image a view at all.

The owner in that test is created with `owner.create(32, 8)`, the overload without the `colorAttachment` argument. `DeviceImage` promises that its three-argument `create` makes the image usable as a colour attachment too, and `FramebufferImage` describes itself as an offscreen render target. These tests put neither promise to work. The pixels that the round trip moves travel through transfer copies, which need no view.

A concrete fault makes this plain. Suppose `createView` swapped red and blue in its component mapping. The call would still succeed and return a handle, so the present swapchain check would pass. A framebuffer, however, requires the identity mapping, so building one from that view is a validation error. The `GpuTest` fixture fails a test for any such error logged during it, so merely using the view in a framebuffer already catches this class of mistake.

I therefore want the smallest real use of a view as an attachment: a render pass with one colour attachment whose load operation clears it and whose store operation keeps the result. It needs no pipeline, shader or vertex buffer. `vkCmdClearColorImage` would be shorter, but it is a transfer command that takes the image and bypasses the view, so it would prove nothing about the part that is untested.

The render pass and framebuffer have to live until the submitted commands finish, and they have to be released even when an `ASSERT_TRUE` leaves the test early. A small class, `ClearPass`, owns both and destroys them in its destructor. Its `create` returns a bool, like the project's own classes, so each test can assert on it. Destroying a null handle is allowed in Vulkan, so an instance that was never created is harmless.

`ClearPass` takes a `const Image&`, because `Image` carries everything it needs: the handle, format, extent and view. That lets the same code serve a `FramebufferImage`, a `DeviceImage` and a `SwapchainImage`, although the last one has no memory of its own. The framebuffer is built from the target's view alone, while the image handle is used only for the barriers.

For synchronisation I keep the render pass in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` from start to end and do both transitions with the existing `barrier` helper. The first goes from the undefined layout, which is right because the clear covers the whole extent and no earlier contents matter. The second waits for the attachment write and makes the image a transfer source. Final layouts with subpass dependencies would work as well, but the file already expresses its synchronisation as explicit barriers, and one style is easier to check.

Reading the result back needs the same three steps that the round trip records today: a barrier that makes the host image a transfer destination, the copy itself, and a barrier towards `VK_ACCESS_HOST_READ_BIT`. Two more tests now need them, so I move them into `recordHostCopy` and let the round trip call it. The copy extent comes from the source image, which the round trip creates with the same `c.width` and `height` that it passes today, so it copies the same region. The fixture's own `recordReadBack` expects the source in the present layout, which does not match these images, and that is why I do not use it. My helper also needs a different name, since the fixture's member would hide a free function of that name inside a test.

The colour has to catch mixed-up channels and still convert exactly. I take 1.0, 0.0, 0.2 and 0.6, which times 255 give 255, 0, 51 and 153. All four bytes differ, so any swap of channels changes the pixel, and none of the values lands near a rounding boundary. The comparison can then be exact, without a tolerance.

In the swapchain test the order of events matters more than the colour. I clear through the wrapper's view inside the scope, and only after the wrapper has been destroyed do I copy the owner's image to the host. All 32 * 8 = 256 pixels must then read 255, 0, 51, 153. This strengthens the existing claim that the wrapper leaves the image alone: the image is not only alive enough for another view, it still holds what was drawn. The `createView` check on the owner stays after it.

The owner must now be created with `colorAttachment` set, otherwise the framebuffer would be invalid. This does not weaken the test: the extra usage adds to what the image may do, and the checks on the handle, the width and the view remain as they are. Inside the scope the pass is declared after the wrapper, so it is destroyed first.

For the two allocated kinds I add one test that runs the same clear over a `FramebufferImage` and a `DeviceImage` with the flag set. I choose 100 by 5 pixels because the round trip's comment says that lavapipe pads rows of 100 pixels to 448 bytes. The pixels of such a row take 400 bytes, so 48 bytes of each row are padding. The fixture's `hostPixels` reads at the row pitch, so the 500 pixels can be compared directly with a vector of identical expected ones.

I leave the plain `DeviceImage` without the flag out of the rendering cases. Its header offers upload, copy and sampling but no attachment use, so clearing it through a framebuffer would be the test's own mistake. The host image stays out as well, because its only usage is transfer destination, and Vulkan allows no view for that.

What the tests pin down is therefore that the view of each render target can be used as an attachment without a validation error, that the clear reaches every pixel with its channels in order, and that a swapchain wrapper's release leaves the rendered contents intact. The file's opening comment gets a sentence about the render passes so that it still describes what is tested. Only `<array>` is needed as a new include, for the expected pixel.

@@ -3,7 +3,8 @@
  * share one interface and go through the same steps in a loop, while SwapchainImage wraps a handle
  * that another object owns. The allocator's live count shows whether memory is returned, and its
  * forced failures reach the error paths. The last test sends pixels through a buffer, a device
- * image and a host image, with barriers between the steps, and compares them on the CPU.
+ * image and a host image, with barriers between the steps, and compares them on the CPU. Images
+ * meant as render targets are also cleared by a render pass through their views and read back.
  */
 #include "vk/Image.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,107 @@
     const VkImageMemoryBarrier b = Image::colorBarrier(image, srcAccess, dstAccess, from, to);
     vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
+
+// Records a copy of the whole source image, which must be in the transfer source layout, into a new
+// host image of the same extent, and makes the copy visible to the CPU's reads.
+void recordHostCopy(VkCommandBuffer commands, const Image& source, const HostImage& target) {
+    barrier(commands, target.image(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+            VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    VkImageCopy copy = {};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.extent = {source.extent().width, source.extent().height, 1};
+    vkCmdCopyImage(commands, source.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image(),
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    barrier(commands, target.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_PIPELINE_STAGE_HOST_BIT);
+}
+
+// The colour that ClearPass writes and the RGBA8 pixel it becomes: each channel times 255 is a whole
+// number, and all four differ, so swapped channels cannot go unseen.
+const VkClearColorValue kClearColor = {{1.0f, 0.0f, 0.2f, 0.6f}};
+const std::array<uint8_t, 4> kClearedPixel = {255, 0, 51, 153};
+
+// A render pass that does nothing but clear one colour image. It reaches the image through its view,
+// as drawing would, whereas a transfer clear would bypass the view.
+class ClearPass {
+public:
+    explicit ClearPass(VkDevice device) : device(device) {}
+    ~ClearPass() {
+        vkDestroyFramebuffer(device, framebuffer, nullptr);
+        vkDestroyRenderPass(device, renderPass, nullptr);
+    }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // The target needs its view and the colour attachment usage. False when Vulkan refuses.
+    bool create(const Image& target) {
+        image = target.image();
+        extent = target.extent();
+        VkAttachmentDescription attachment = {};
+        attachment.format = target.format();
+        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        const VkAttachmentReference reference = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+        VkSubpassDescription subpass = {};
+        subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+        subpass.colorAttachmentCount = 1;
+        subpass.pColorAttachments = &reference;
+        VkRenderPassCreateInfo passInfo = {};
+        passInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+        passInfo.attachmentCount = 1;
+        passInfo.pAttachments = &attachment;
+        passInfo.subpassCount = 1;
+        passInfo.pSubpasses = &subpass;
+        if (vkCreateRenderPass(device, &passInfo, nullptr, &renderPass) != VK_SUCCESS) {
+            return false;
+        }
+        const VkImageView view = target.view();
+        VkFramebufferCreateInfo framebufferInfo = {};
+        framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+        framebufferInfo.renderPass = renderPass;
+        framebufferInfo.attachmentCount = 1;
+        framebufferInfo.pAttachments = &view;
+        framebufferInfo.width = extent.width;
+        framebufferInfo.height = extent.height;
+        framebufferInfo.layers = 1;
+        return vkCreateFramebuffer(device, &framebufferInfo, nullptr, &framebuffer) == VK_SUCCESS;
+    }
+
+    // Clears the whole image, whatever it held, and leaves it in the transfer source layout.
+    void record(VkCommandBuffer commands) const {
+        barrier(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0,
+                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        VkClearValue clear = {};
+        clear.color = kClearColor;
+        VkRenderPassBeginInfo begin = {};
+        begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+        begin.renderPass = renderPass;
+        begin.framebuffer = framebuffer;
+        begin.renderArea = {{0, 0}, extent};
+        begin.clearValueCount = 1;
+        begin.pClearValues = &clear;
+        vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
+        vkCmdEndRenderPass(commands);
+        barrier(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    }
+
+private:
+    VkDevice device;
+    VkImage image = VK_NULL_HANDLE;
+    VkExtent2D extent = {0, 0};
+    VkRenderPass renderPass = VK_NULL_HANDLE;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+};
 
 TEST_F(ImageTest, EveryKindWithItsView) {
     // The order matters: formats below runs parallel to this list, the host image must stay last
@@ -97,10 +200,11 @@
 
 // A swapchain image only describes an image owned elsewhere: releasing it
 // destroys its view and leaves the image (a double destroy would be a
-// validation error at the owner's release).
+// validation error at the owner's release). What was rendered through the
+// view stays in the owner's image.
 TEST_F(ImageTest, SwapchainImageReleasesOnlyItsView) {
     DeviceImage owner(device, VK_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_TRUE(owner.create(32, 8));
+    ASSERT_TRUE(owner.create(32, 8, true));
     {
         // The wrapper is destroyed at the end of this scope, while the owner lives on.
         SwapchainImage wrapped(device, owner.image(), owner.format(), owner.extent());
@@ -108,7 +212,15 @@
         EXPECT_EQ(wrapped.extent().width, 32u);
         ASSERT_TRUE(wrapped.createView());
         EXPECT_NE(wrapped.view(), VK_NULL_HANDLE);
-    }
+        ClearPass pass(device->device());
+        ASSERT_TRUE(pass.create(wrapped));
+        submitAndWait([&](VkCommandBuffer commands) { pass.record(commands); });
+    }
+    HostImage readBack(device);
+    ASSERT_TRUE(readBack.create(32, 8));
+    submitAndWait([&](VkCommandBuffer commands) { recordHostCopy(commands, owner, readBack); });
+    const std::vector<std::array<uint8_t, 4>> expected(32 * 8, kClearedPixel);
+    EXPECT_EQ(hostPixels(readBack, 32, 8), expected);
     // Creating a view needs a live image, so this shows that the wrapper did not destroy it.
     ASSERT_TRUE(owner.createView());
 }
@@ -147,6 +259,34 @@
     EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
 }
 
+// Both kinds that offer the colour attachment usage can be rendered to
+// through their views, and every pixel arrives with its channels in order.
+TEST_F(ImageTest, RenderTargetsAreClearedThroughTheirViews) {
+    // Rows of 100 pixels are padded in the host image, see the round trip below.
+    const uint32_t width = 100;
+    const uint32_t height = 5;
+    FramebufferImage framebufferImage(device);
+    ASSERT_TRUE(framebufferImage.create(width, height));
+    DeviceImage attachmentImage(device, VK_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(attachmentImage.create(width, height, true));
+    Image* const targets[] = {&framebufferImage, &attachmentImage};
+    const std::vector<std::array<uint8_t, 4>> expected(width * height, kClearedPixel);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Image& target = *targets[i];
+        ASSERT_TRUE(target.createView());
+        ClearPass pass(device->device());
+        ASSERT_TRUE(pass.create(target));
+        HostImage readBack(device);
+        ASSERT_TRUE(readBack.create(width, height));
+        submitAndWait([&](VkCommandBuffer commands) {
+            pass.record(commands);
+            recordHostCopy(commands, target, readBack);
+        });
+        EXPECT_EQ(hostPixels(readBack, width, height), expected);
+    }
+}
+
 // Pixels staged in a buffer, copied into a device image and from there into
 // a linear host image come back exactly when read row by row at the host
 // image's pitch: lavapipe pads rows of 100 pixels to 448 bytes.
@@ -197,18 +337,7 @@
             barrier(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                     VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-            barrier(commands, readBack.image(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-            VkImageCopy copy = {};
-            copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.extent = {c.width, height, 1};
-            vkCmdCopyImage(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readBack.image(),
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-            // Makes the copy visible to the CPU's reads.
-            barrier(commands, readBack.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_PIPELINE_STAGE_HOST_BIT);
+            recordHostCopy(commands, image, readBack);
         });
 
         std::vector<uint8_t> back(pixels.size());
